The tag reader fuzz target promises more than it checks. `readBool` is missing from the readers it runs, the rewrite check compares only some fields of each package, and the socket packages and the request packet are read but never written again. The envelope's answer is thrown away, and raw fuzz bytes almost never form a gzip stream, so the compressed answer path is hardly reached. Please make the target verify that packages, packet and data map survive a rewrite with every field intact, and that a compressed answer decodes to the same response as the plain one.

The comment at the top of this target says that every tagged reader, every package reader and the answer's envelope must take any input and give only their own result codes. The code below it keeps that promise only partly. The gaps share one theme: bytes go in, something comes out, and too little is asked about what came out. I want to close them together, because they all concern the same path from the collector's bytes to a `ResponsePackage`.

The smallest gap is in the readers. The sequence goes from `readChar` straight to `readShort`, although `TagReader` also declares `readBool`, and the `field3` member of `EventRecord` is a `bool`. I add a block of the same shape as its neighbours: a fresh reader, a local `bool`, and `checkReader` on the result. For the input bytes `00 07`, which encode a char field with tag 0 and value 7, today's lines read an `int8_t` and move on to the short. The new lines also ask for a `bool` at the same tag, and they require one of the three known result codes and a position of at most 2.

The second gap is in `rewriteReadsBack`. It returns as soon as `first.read(r)` gives anything other than `kTagOk`, so an unknown result code from a package reader looks just like an ordinary decoding error. The two socket packages do get `checkReader`, but they are never written again. The two halves of the checking are therefore split over different packages. Keeping the result in `rc`, passing it through `checkReader` and only then returning early gives both halves to every package that uses the template.

The third gap is the comparison itself. For a `ResponsePackage` it looks at `result`, `command`, `body` and `field6`, which leaves out `field3`, `field4`, `field5`, `field7` and `field8`. For a `RequestPackage` it leaves out `appVersion`, the two SDK strings, `field7`, `field8` and `field11`. For an event it compares `eventName`, `params` and `createdMs`.

A concrete case shows what that costs. Suppose an input decodes to a response with `result` 1 and `field3` equal to "x", and suppose the writer put an empty string at tag 3. The second read would give an empty `field3`, the present comparison would still return true because `field3` is not part of it, and the run would go on. With the full comparison, "x" differs from the empty string, `check` gets false and the target aborts on that input. I do not claim that the writer has this fault. The point is that the target could not notice it.

I considered adding `operator==` to the package structs, which would be the shortest form at the call sites. That would change a header that the production code shares, only for the sake of a fuzz target, so I keep the comparisons here. The response comparison is needed for the rewrite, for the data map and for the compressed answer, so it becomes a named function. The packet comparison is used twice and gets the same treatment. The event comparison is named only to keep the loop over records readable, while the others stay as lambdas at their calls.

The full comparison is safe to demand because the packages are documented as having a writer and a reader over the same fields. Writers leave out optional strings that are empty, but the members concerned, such as `model` or `field11`, also start out empty, so an omitted field reads back as the same value. Maps are vectors of pairs in stored order, so `==` compares order as well as content, and the encoding promises to keep that order.

The same reasoning lets me ask for `again.atEnd()` after the second read. If the reader covers exactly the fields that the writer produced, nothing can be left over. A leftover field would mean that the two sides disagree about the package, and comparing members alone would not show it. I ask this only of the rewrite. The first input may rightly carry trailing bytes or higher tags that the reader does not look for, so I make no such demand there.

The envelope needs separate treatment. Today `decodePacket` succeeds, `decodeDataMap` fills a `response`, and both the return value and the response are dropped. I keep the return value and, when it is true, encode the response into a data map again and decode it, expecting the same response. The packet itself goes through `encodePacket` and `decodePacket`, whether or not its data map holds a readable package.

The packet's length prefix also deserves a check. `decodePacket` is documented as not comparing the 4-byte length with the data, so a round trip alone would accept any prefix that `encodePacket` writes. I therefore compute the big-endian value of the first four bytes and compare it with the size of the encoded buffer. A packet that encodes to 20 bytes in total must start with `00 00 00 14`. A prefix of `00 00 00 10`, which forgets to count its own four bytes, gives 16 and fails.

The last gap is compression. Handing the raw input to `decodeAnswerPacket` is worth keeping, because it exercises broken streams. A mutated input rarely carries a valid gzip header and checksum, though, so the code behind the inflate step sees very little. Compressing the input with `gzipCompress` and decoding that reaches it directly, and the plain decoding is already there to compare with. The answer must exist exactly when `decodeDataMap` succeeds, and then it must equal the response that was read without compression.

I do this only inside the branch where `decodePacket` succeeds. Deflating every input would slow down the whole target, and most inputs do not get as far as an envelope. The branch still covers both outcomes: a packet with an empty `data` member makes `decodeDataMap` return false, and then the compressed path must return no answer. When `decodeAnswerPacket` returns nothing, the pointer is never dereferenced, because the null comparison with the expected outcome comes first.

`gzipCompress` is declared in `lumeta_cipher.h`. The pipeline header already includes it, but I include it directly because the target now calls it by name. The pipeline presumably links the same code, so the build should need nothing new, though I still have to check that in the build configuration. The request packet also goes through `rewriteReadsBack` at offset 0, which applies the result code check to its reader without the four-byte prefix in front.

The target is itself the test, so what it pins down is the list of properties above. A starting corpus helps it to reach them: one encoded `ResponsePackage` with every member set to something other than its default, one `RequestPacket` with context and status entries, and one whole envelope with a "detail" entry. With such inputs, a disagreement between a writer and its reader about any field should show up quickly. The top comment gains a sentence about the rewrite, so that it describes what the target now demands.

@@ -1,12 +1,15 @@
 // The collector's answers are peer bytes: every tagged reader, every package
 // reader and the answer's envelope must take any input without reading past
-// it, and must give only their own result codes.
+// it, and must give only their own result codes. A package or an envelope
+// that reads must also survive being written and read again, with every
+// field intact.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "outside/lumeta/lumeta_cipher.h"
 #include "outside/lumeta/lumeta_packages.h"
 #include "outside/lumeta/lumeta_pipeline.h"
 #include "outside/lumeta/tag_codec.h"
@@ -31,6 +34,11 @@
         TagReader r(buf);
         int8_t v = 0;
         checkReader(r, r.readChar(tag, v, required), n);
+    }
+    {
+        TagReader r(buf);
+        bool v = false;
+        checkReader(r, r.readBool(tag, v, required), n);
     }
     {
         TagReader r(buf);
@@ -99,18 +107,73 @@
     }
 }
 
+// The comparisons name every field, so that none is lost unnoticed.
+bool sameRecord(const EventRecord& a, const EventRecord& b) {
+    return a.field0 == b.field0 && a.field1 == b.field1 && a.eventName == b.eventName &&
+           a.field3 == b.field3 && a.field4 == b.field4 && a.field5 == b.field5 &&
+           a.params == b.params && a.createdMs == b.createdMs && a.field8 == b.field8;
+}
+
+bool sameResponse(const ResponsePackage& a, const ResponsePackage& b) {
+    return a.result == b.result && a.command == b.command && a.body == b.body &&
+           a.field3 == b.field3 && a.field4 == b.field4 && a.field5 == b.field5 &&
+           a.field6 == b.field6 && a.field7 == b.field7 && a.field8 == b.field8;
+}
+
+bool samePacket(const RequestPacket& a, const RequestPacket& b) {
+    return a.version == b.version && a.packetKind == b.packetKind && a.messageKind == b.messageKind &&
+           a.requestId == b.requestId && a.target == b.target && a.call == b.call && a.data == b.data &&
+           a.timeoutMs == b.timeoutMs && a.context == b.context && a.status == b.status;
+}
+
 // A package that reads is written again; the rewrite must read back the same.
 template <class Package, class Same>
 void rewriteReadsBack(const Bytes& buf, Same same) {
     Package first;
     TagReader r(buf);
-    if (first.read(r) != kTagOk) return;
+    const int rc = first.read(r);
+    checkReader(r, rc, buf.size());
+    if (rc != kTagOk) return;
     TagWriter w;
     check(first.write(w) == kTagOk);
     Package second;
     TagReader again(w.bytes());
     check(second.read(again) == kTagOk);
+    check(again.atEnd());
     check(same(first, second));
+}
+
+// The same for a packet behind its length. decodePacket does not look at the
+// length, so it is checked here.
+void packetReadsBack(const RequestPacket& packet) {
+    Bytes encoded;
+    check(encodePacket(packet, encoded));
+    check(encoded.size() >= 4);
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | encoded[i];
+    check(length == encoded.size());
+    RequestPacket again;
+    check(decodePacket(encoded.data(), encoded.size(), again));
+    check(samePacket(packet, again));
+}
+
+// The same for a response in a data map.
+void dataMapReadsBack(const ResponsePackage& response) {
+    Bytes dataMap;
+    check(encodeDataMap(response, dataMap));
+    ResponsePackage again;
+    check(decodeDataMap(dataMap, again));
+    check(sameResponse(response, again));
+}
+
+// Fuzz bytes are hardly ever a gzip stream, so the envelope is compressed
+// here; it must give the response that the plain envelope gave, or none.
+void compressedAnswerAgrees(const Bytes& plain, bool hasResponse, const ResponsePackage& response) {
+    Bytes packed;
+    check(gzipCompress(plain.data(), plain.size(), packed));
+    const auto answer = decodeAnswerPacket(packed.data(), packed.size());
+    check((answer != nullptr) == hasResponse);
+    if (hasResponse) check(sameResponse(*answer, response));
 }
 
 }  // namespace
@@ -122,36 +185,36 @@
         for (bool required : {true, false}) everyReader(buf, tag, required);
 
     rewriteReadsBack<RequestPackage>(buf, [](const RequestPackage& a, const RequestPackage& b) {
-        return a.kind == b.kind && a.appKey == b.appKey && a.command == b.command && a.body == b.body &&
-               a.model == b.model && a.osText == b.osText;
+        return a.kind == b.kind && a.appKey == b.appKey && a.appVersion == b.appVersion &&
+               a.sdkName == b.sdkName && a.sdkVersion == b.sdkVersion && a.command == b.command &&
+               a.body == b.body && a.field7 == b.field7 && a.field8 == b.field8 &&
+               a.model == b.model && a.osText == b.osText && a.field11 == b.field11;
     });
-    rewriteReadsBack<ResponsePackage>(buf, [](const ResponsePackage& a, const ResponsePackage& b) {
-        return a.result == b.result && a.command == b.command && a.body == b.body && a.field6 == b.field6;
-    });
+    rewriteReadsBack<ResponsePackage>(buf, sameResponse);
     rewriteReadsBack<EventRecordPackage>(buf, [](const EventRecordPackage& a, const EventRecordPackage& b) {
         if (a.records.size() != b.records.size()) return false;
         for (size_t i = 0; i < a.records.size(); ++i)
-            if (a.records[i].eventName != b.records[i].eventName ||
-                a.records[i].params != b.records[i].params ||
-                a.records[i].createdMs != b.records[i].createdMs)
+            if (!sameRecord(a.records[i], b.records[i]))
                 return false;
         return true;
     });
-    {
-        SocketResponsePackage p;
-        TagReader r(buf);
-        checkReader(r, p.read(r), size);
-    }
-    {
-        SocketRequestPackage p;
-        TagReader r(buf);
-        checkReader(r, p.read(r), size);
-    }
+    rewriteReadsBack<SocketResponsePackage>(
+        buf, [](const SocketResponsePackage& a, const SocketResponsePackage& b) {
+            return a.field0 == b.field0 && a.headers == b.headers && a.body == b.body && a.field3 == b.field3;
+        });
+    rewriteReadsBack<SocketRequestPackage>(
+        buf, [](const SocketRequestPackage& a, const SocketRequestPackage& b) {
+            return a.headers == b.headers && a.body == b.body;
+        });
+    rewriteReadsBack<RequestPacket>(buf, samePacket);
     // The answer's envelope: the packet behind its length, then the data map.
     RequestPacket packet;
     if (decodePacket(buf.data(), buf.size(), packet)) {
         ResponsePackage response;
-        decodeDataMap(packet.data, response);
+        const bool hasResponse = decodeDataMap(packet.data, response);
+        if (hasResponse) dataMapReadsBack(response);
+        packetReadsBack(packet);
+        compressedAnswerAgrees(buf, hasResponse, response);
     }
     // The same bytes as a compressed answer packet.
     decodeAnswerPacket(buf.data(), buf.size());
